The decode memory tests hand the decoder bytes that already lie in memory. A picture decoded from a device is never measured, although the header also says how much of the file such a decode holds at once. If a JPEG were read whole instead of in chunks, these tests would still pass.

Please cover decoding from a device. A JPEG must stay within its price plus the part of the file it claims to hold, and give the same picture as from memory. PNG, BMP and GIF must count their whole file. The lying PNG and the huge GIF screen must be refused cheaply this way too.

The tests measure the heap with `peakOf`, and in both crafted-file tests the work inside it is `decodePicture` called on a byte array, plus a header read. The file's bytes were allocated before the measurement starts, so whatever the decoder does to fetch them from a device is outside the figures. That is the gap: the device overload of `decodePicture` makes its own promise about memory, and nothing here holds it to that promise.

The promise has two halves. `PictureHeader::decodeBytes` prices the decode with the file's own bytes left out, and `PictureHeader::fileBytesHeld` says how much of the file a decode from a device holds at once. For a JPEG the documented amount is `kJpegReadChunk`, which is 64 KiB, while the other formats are read whole. The sum of the two is what a caller has to reserve, so the sum is what I want to compare with the measured peak.

Consider a 4,000,000-byte JPEG and a decoder that starts calling `readAll` on the device. The present tests never open a device for a decode, so they see no difference. With the new test, the largest single read is 4,000,000 bytes against a limit of 65,536, and the check fails at once. If the thumbnail is small, the peak also rises above the price plus one chunk.

I want both measurements because each catches something the other misses. The heap peak would catch chunks that are read politely but kept in a growing buffer. The size of the largest read would catch a whole-file read in a progressive decode, where the coefficients are so large that a few megabytes might disappear into the margin of the price.

To see the reads I need a device that remembers them. `CountingDevice` derives from `QBuffer` and overrides `readData`, recording the largest `maxSize` it is asked for before passing the call on. It needs no signals or slots, so it needs no `Q_OBJECT`. The fixtures already offer `decodeFromDevice`, but that function creates its device itself and returns the image alone, so it can report neither figure.

`decodeCounted` builds this device over its own `QByteArray` parameter and opens it before `peakOf` starts. The argument is implicitly shared, so the fixture's bytes are not copied, and the measured span contains just the decode. If the buffer failed to open, the refusal checks could pass for the wrong reason, because an unread picture is also null. I therefore stop the test program with `qFatal` in that case.

The JPEG test runs five files at two sizes, which makes ten rows. The files are baseline, progressive, progressive with EXIF orientation 6, grey and CMYK; the sizes are full and at least 160 × 120. Those variants differ in how much libjpeg has to keep, and the thumbnail rows leave the least memory in which a stray copy of the file could hide. Each file must be longer than one chunk, since otherwise a single legitimate read could take it all and the row would prove nothing.

The same test compares the image with the one decoded from memory. The header describes the device overload as doing the same thing, so the two pictures should be equal pixel for pixel. A mistake at the boundary between two chunks would probably show as a damaged or grey region. A check that stopped at "not null" would miss it, because a JPEG cut short still decodes.

One comparison needs no pricing at all: a thumbnail of a long JPEG should take less memory than the file has bytes. I use quality 100 without chroma subsampling to make the 2400 × 1600 file long. The smallest DCT scale that covers 160 × 120 is one eighth, which gives 300 × 200, or 240,000 bytes at four bytes per pixel. The chunk and libjpeg's working buffers come on top, while the file should run to several megabytes. This check would catch a price and a decoder that went wrong together, which a comparison with the price alone cannot do.

For PNG, BMP and GIF the requirement is the reverse: `fileBytesHeld` must not claim less than the whole file. A 24-bit BMP of 600 × 400 has 720,000 bytes of pixels alone, and all of them are in memory while it is decoded from a device. I check that figure and the equality of the image, but I do not compare the heap peak with the price to the byte. A `QByteArray` filled by a read may reserve more capacity than it needs, so a strict bound there would partly test Qt's growth policy.

The two crafted files matter on the device path as well. The lying PNG is 61 bytes and claims a 2 GB chunk, and the GIF has a 65535 × 16384 screen in 35 bytes. Today each goes through `decodePicture` as a byte array inside `peakOf`. I add a decode through the device for each, using the header read from the same bytes, and expect a null image and less than 1 MiB taken, which is the limit the tests already use. The checks on the in-memory path stay as they are.

The header passed in these two cases describes a refused picture, because its size is empty. The documented overloads all return null for bytes that are undecodable or past the pixel cap, so null is the right expectation with such a header too. I do not assert which format it reports, since that is not what these tests are about.

The existing data function builds the text for a size inline: "full" for an empty `QSize` and, for example, "160x120" otherwise. The new rows need the same text, so I move that into `sizeLabel` and call it from both places. `sizeLabel(QSize())` still gives "full" and `sizeLabel(QSize(600, 400))` still gives "600x400", so the existing row names do not change for anyone who selects a row on the command line.

The new code needs `<QBuffer>`, `<algorithm>` for `std::max` and `<utility>` for the pairs of name and bytes. Everything else comes from headers the tests already use. What remains to be confirmed by running is how much headroom the price leaves for the decoder's own reading state beside the chunk. It should be a small structure, and I would rather compare with the exact sum than add an allowance that nobody has justified.

@@ -5,10 +5,13 @@
 
 #include "platform/pictures/picture_decoder.h"
 
+#include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include <malloc.h>
 #include <png.h>
@@ -86,6 +89,44 @@
   return peakBytes.load() - before;
 }
 
+// A file in memory that remembers the most it was asked for in one read.
+class CountingDevice : public QBuffer {
+ public:
+  explicit CountingDevice(QByteArray* bytes) : QBuffer(bytes) {}
+  int64_t largestRead() const { return largestRead_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    largestRead_ = std::max(largestRead_, int64_t(maxSize));
+    return QBuffer::readData(data, maxSize);
+  }
+
+ private:
+  int64_t largestRead_ = 0;
+};
+
+struct DeviceDecode {
+  QImage image;
+  int64_t taken = 0;        // the peak of the heap, the file's bytes in the device left out
+  int64_t largestRead = 0;  // bytes asked of the device at once
+};
+
+// Decodes through a device, as a file is; only the decode itself is measured.
+DeviceDecode decodeCounted(QByteArray bytes, QSize atLeast, const PictureHeader& header) {
+  CountingDevice device(&bytes);
+  if (!device.open(QIODevice::ReadOnly)) qFatal("the buffer did not open");
+  DeviceDecode result;
+  result.taken = peakOf([&] { result.image = decodePicture(device, atLeast, header); });
+  result.largestRead = device.largestRead();
+  return result;
+}
+
+// How a row names the size it asks for.
+QByteArray sizeLabel(QSize atLeast) {
+  if (atLeast.isEmpty()) return "full";
+  return QByteArray::number(atLeast.width()) + "x" + QByteArray::number(atLeast.height());
+}
+
 QImage photoLike(QSize size) {
   // Smooth gradients with some texture: compresses like a photograph.
   QImage image(size, QImage::Format_RGB32);
@@ -107,6 +148,10 @@
   void initTestCase();
   void priceCoversWhatTheDecodeTakes_data();
   void priceCoversWhatTheDecodeTakes();
+  void jpegFromDeviceIsHeldAChunkAtATime_data();
+  void jpegFromDeviceIsHeldAChunkAtATime();
+  void longJpegThumbnailTakesLessThanItsFile();
+  void otherFormatsCountTheirWholeFile();
   void lyingPngChunkFailsWithoutAllocating();
   void hugeGifScreenIsPricedAndRefused();
 };
@@ -135,9 +180,7 @@
   const QImage flat = quadrantImage(QSize(1200, 800), {Qt::red, Qt::green, Qt::blue, Qt::white});
   const QByteArray gif = gifBytes({flat});
   for (const QSize atLeast : {QSize(), QSize(160, 120), QSize(600, 400)}) {
-    const QByteArray size = atLeast.isEmpty() ? QByteArray("full")
-                                              : QByteArray::number(atLeast.width()) + "x" +
-                                                    QByteArray::number(atLeast.height());
+    const QByteArray size = sizeLabel(atLeast);
     QTest::addRow("jpeg baseline %s", size.constData()) << baseline << atLeast;
     QTest::addRow("jpeg progressive %s", size.constData()) << progressive << atLeast;
     QTest::addRow("jpeg progressive turned %s", size.constData()) << turned << atLeast;
@@ -170,6 +213,74 @@
   QVERIFY2(price <= taken * 2 + 1024 * 1024, qPrintable(figures));
 }
 
+void DecodeMemoryTest::jpegFromDeviceIsHeldAChunkAtATime_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QSize>("atLeast");
+
+  const QImage photo = photoLike(QSize(2400, 1600));
+  const std::pair<const char*, QByteArray> files[] = {
+      {"baseline", jpegBytes(photo)},
+      {"progressive", jpegBytes(photo, {JpegKind::Progressive})},
+      {"progressive turned", jpegBytes(photo, {JpegKind::Progressive, 90, 6})},
+      {"grey", jpegBytes(photo, {JpegKind::Grey})},
+      {"cmyk", jpegBytes(photo, {JpegKind::CmykAdobe})},
+  };
+  for (const auto& [name, bytes] : files) {
+    for (const QSize atLeast : {QSize(), QSize(160, 120)})
+      QTest::addRow("%s %s", name, sizeLabel(atLeast).constData()) << bytes << atLeast;
+  }
+}
+
+// From a device the file's own bytes count too: a JPEG may hold no more of
+// them than its header says, and must lose nothing between two chunks.
+void DecodeMemoryTest::jpegFromDeviceIsHeldAChunkAtATime() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QSize, atLeast);
+  const PictureHeader header = readHeader(bytes);
+  QVERIFY(!header.size.isEmpty());
+  QVERIFY(bytes.size() > kJpegReadChunk);  // or one chunk could be the whole file
+  const int64_t held = header.fileBytesHeld(bytes.size());
+  QVERIFY(held <= kJpegReadChunk);
+  const int64_t price = header.decodeBytes(atLeast) + held;
+  const DeviceDecode decode = decodeCounted(bytes, atLeast, header);
+  QVERIFY(!decode.image.isNull());
+  const QString figures = QStringLiteral("took %1 KiB, priced %2 KiB, read %3 bytes at once")
+                              .arg(decode.taken >> 10)
+                              .arg(price >> 10)
+                              .arg(decode.largestRead);
+  QVERIFY2(decode.taken <= price, qPrintable(figures));
+  QVERIFY2(decode.largestRead > 0, qPrintable(figures));
+  QVERIFY2(decode.largestRead <= kJpegReadChunk, qPrintable(figures));
+  QCOMPARE(decode.image, decodePicture(bytes, atLeast, header));
+}
+
+// Whatever the price says: a small picture out of a long file costs less
+// than the file would.
+void DecodeMemoryTest::longJpegThumbnailTakesLessThanItsFile() {
+  JpegOptions fine;
+  fine.quality = 100;
+  fine.lumaSampling = QSize(1, 1);
+  const QByteArray bytes = jpegBytes(photoLike(QSize(2400, 1600)), fine);
+  const DeviceDecode decode = decodeCounted(bytes, QSize(160, 120), readHeader(bytes));
+  QVERIFY(!decode.image.isNull());
+  const QString figures =
+      QStringLiteral("took %1 bytes for a file of %2").arg(decode.taken).arg(bytes.size());
+  QVERIFY2(decode.taken < bytes.size(), qPrintable(figures));
+}
+
+// The other formats are read whole, and the header has to say so.
+void DecodeMemoryTest::otherFormatsCountTheirWholeFile() {
+  const QImage flat = quadrantImage(QSize(600, 400), {Qt::red, Qt::green, Qt::blue, Qt::white});
+  for (const QByteArray& bytes : {pngBytes(flat), bmpBytes(flat, 24), gifBytes({flat})}) {
+    const PictureHeader header = readHeader(bytes);
+    QCOMPARE(header.size, flat.size());
+    QVERIFY(header.fileBytesHeld(bytes.size()) >= bytes.size());
+    const DeviceDecode decode = decodeCounted(bytes, QSize(), header);
+    QVERIFY(!decode.image.isNull());
+    QCOMPARE(decode.image, decodePicture(bytes, QSize(), header));
+  }
+}
+
 void DecodeMemoryTest::lyingPngChunkFailsWithoutAllocating() {
   const QByteArray lying = lyingPngChunk();
   QCOMPARE(lying.size(), 61);
@@ -179,6 +290,9 @@
     image = decodePicture(lying);
     size = readHeader(lying).size;
   });
+  const DeviceDecode fromDevice = decodeCounted(lying, QSize(), readHeader(lying));
+  QVERIFY(fromDevice.image.isNull());
+  QVERIFY2(fromDevice.taken < 1024 * 1024, qPrintable(QString::number(fromDevice.taken)));
   QVERIFY(image.isNull());
   QVERIFY(size.isEmpty());
   QVERIFY2(taken < 1024 * 1024, qPrintable(QString::number(taken)));
@@ -193,6 +307,9 @@
     image = decodePicture(gif);
     size = readHeader(gif).size;
   });
+  const DeviceDecode fromDevice = decodeCounted(gif, QSize(), readHeader(gif));
+  QVERIFY(fromDevice.image.isNull());
+  QVERIFY2(fromDevice.taken < 1024 * 1024, qPrintable(QString::number(fromDevice.taken)));
   QVERIFY(image.isNull());
   QVERIFY(size.isEmpty());  // 65535 × 16384 is past the pixel cap
   QVERIFY2(taken < 1024 * 1024, qPrintable(QString::number(taken)));
